Fonts without a Unicode charmap, such as older icon and symbol fonts, open without an error, but their characters draw as the missing-glyph box. The font clearly has the glyphs; we just cannot reach them by character.

Please make such fonts usable. With a Microsoft symbol charmap, both the private-use codes the font stores and the plain characters from space to U+00FF should find their glyphs. With an Apple Roman charmap, ASCII text should work. The glyph check and rendering must agree on what the font has. Fonts that do have a Unicode charmap must look up characters exactly as today.

Today Open calls FT_Select_Charmap with FT_ENCODING_UNICODE and ignores the result. If the face has no Unicode charmap, that call fails and Open carries on to build the FontFace. FreeType activates a charmap by itself only when it finds a Unicode one, so such a face ends up with no active charmap at all. FT_Get_Char_Index then returns 0 for any codepoint, which means HasGlyph says no and Render loads the missing-glyph box.

The failure is quiet, which makes it awkward. Open has no complaint because the file is readable and scalable, so whoever picks the font sees boxes and no message. As I know the callers, the glyph code turns to a fallback font only when the codepoint is above 0x7F, so ASCII text in a symbol font goes straight to the box.

Two other charmaps are worth reading. The Microsoft symbol encoding is what old pictogram fonts use, and FreeType documents its codes as lying in U+F020 to U+F0FF. Apple Roman is an 8-bit encoding that agrees with Unicode for ASCII and differs above it. I try Unicode first, then symbol, then Apple Roman. Symbol comes before Apple Roman because a pictogram font may carry both, and the symbol charmap also answers to the private-use codes.

Selecting another charmap is not enough on its own, because the codes in it are not plain codepoints. Take a symbol font that stores a pictogram at U+F041, and the text "A", which is 0x41. At present no charmap is active, so the index is 0 and the box is drawn. If I only selected the symbol charmap, looking up 0x41 would normally still give 0. The lookup has to add 0xF000 and ask for 0xF041, and that finds the pictogram.

So the face has to remember which kind of charmap it ended up with. I keep that as a small enum in Impl, set once in Open, and put the translation into one GlyphIndex helper. I could instead compare face->charmap->encoding on each lookup, but then the case where charmap is null needs its own check. The enum avoids that and makes the three cases easy to read in a switch.

For a symbol charmap I look up the codepoint as given first, and only then the shifted one. That way text that already uses U+F041 works directly, and a font that unusually stores its glyphs at plain codes works too. The shift applies only from 0x20 to 0xFF, which is exactly the range that lands on U+F020 to U+F0FF. A control character such as 0x0A is not shifted, and neither is anything above 0xFF, so U+4E2D still gives 0 unless the charmap itself contains that code.

For Apple Roman I stop at 0x7F. The code 0xE9 means a different letter there than U+00E9 does in Unicode, so passing it through would draw the wrong character with full confidence. Returning 0 keeps today's answer for it, and the caller can still use its fallback. A conversion table for the upper half would be possible, but it is a lot of data for a rare kind of font, and ASCII is the part that makes such a font usable.

HasGlyph and Render must both go through the same helper. If only Render learned the translation, HasGlyph would keep denying characters above 0x7F and the caller would probably choose the fallback although the font has the glyph. There is one visible consequence: U+00E9 in a symbol font that has something at U+F0E9 now counts as present, so the font's own pictogram is drawn where the fallback's letter could appear before. I think that is right, since someone who chooses a symbol font wants its symbols, and "A" behaves the same way.

Faces with a Unicode charmap keep the same path: the same FT_Select_Charmap call succeeds, and GlyphIndex passes the codepoint to FT_Get_Char_Index untouched. When none of the three charmaps exists, SelectCharmap also reports Charmap::Unicode. The lookup then runs with no active charmap and returns 0, as it does now. I do not turn that into an error from Open, because a font that opens today should go on opening.

The load flags, the slant and the emboldening do not depend on how the index was found, so Render changes only in where the index comes from. The existing comment there explains both the index 0 box and the skipped embedded bitmaps. I split it so that each half sits above the line it describes.

A test needs a small font with only a symbol charmap and a glyph at U+F041. It should check that HasGlyph is true for both 0x41 and 0xF041, that Render gives the same coverage for the two, and that HasGlyph is false for 0x0A and U+4E2D. A second font with only an Apple Roman charmap should accept 0x41 and refuse 0xE9 even when its own code 0xE9 is filled. An ordinary Unicode font should also be checked for a character it has and one it lacks, to pin down that nothing shifts there.

@@ -2,6 +2,9 @@
  * Turns a font file's bytes into line metrics and glyph bitmaps through FreeType. A FreeType face
  * holds one current size and one glyph slot, so measuring and rendering both set the size first,
  * and rendering copies the bitmap out before the next load overwrites the slot.
+ *
+ * Characters are looked up through the font's Unicode charmap. A font without one, such as an old
+ * icon font, is read through its symbol or Apple Roman charmap instead.
  */
 #include "engine/ui/text/font_face.h"
 
@@ -30,11 +33,55 @@
 // FreeType gives these metrics in 64ths of a pixel: 864 becomes 13.5.
 float FromFixed(FT_Pos v) { return static_cast<float>(v) / 64.f; }
 
+// How the charmap selected in a face numbers its characters.
+enum class Charmap {
+  Unicode,     // by codepoint
+  Symbol,      // Microsoft's symbol encoding, in the private use area
+  AppleRoman,  // like Unicode for ASCII, different above it
+};
+
+// A symbol charmap keeps the characters 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+constexpr char32_t kAsciiLast = 0x7F;
+
+// Selects the most useful charmap of the face and tells which kind it is.
+Charmap SelectCharmap(FT_Face face) {
+  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return Charmap::Unicode;
+  // Symbol goes first: a font with both answers to its private use codes only through this one.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Charmap::Symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return Charmap::AppleRoman;
+  // No charmap is active now, and FreeType answers every lookup with 0.
+  return Charmap::Unicode;
+}
+
+// The face's glyph for a Unicode codepoint, or 0 when it has none.
+FT_UInt GlyphIndex(FT_Face face, Charmap charmap, char32_t codepoint) {
+  switch (charmap) {
+    case Charmap::Unicode:
+      break;
+    case Charmap::Symbol: {
+      // Text may hold the private use code itself, so the codepoint is tried unshifted first.
+      const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+      if (index != 0 || codepoint < kSymbolFirst || codepoint > kSymbolLast) return index;
+      return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+    }
+    case Charmap::AppleRoman:
+      // Above ASCII the same number means another character, which would draw the wrong glyph.
+      if (codepoint > kAsciiLast) return 0;
+      break;
+  }
+  return FT_Get_Char_Index(face, codepoint);
+}
+
 }  // namespace
 
 struct FontFace::Impl {
   FT_Face face = nullptr;
   int pixelSize = 0;
+  Charmap charmap = Charmap::Unicode;
 };
 
 std::unique_ptr<FontFace> FontFace::Open(std::string_view bytes, const std::string& name, std::string* error) {
@@ -51,9 +98,9 @@
     if (error) *error = "Font '" + name + "': not a scalable font";
     return nullptr;
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  const Charmap charmap = SelectCharmap(face);
   std::unique_ptr<FontFace> out(new FontFace());
-  out->impl_ = new Impl{face, 0};
+  out->impl_ = new Impl{face, 0, charmap};
   out->name_ = name;
   return out;
 }
@@ -63,7 +110,9 @@
   delete impl_;
 }
 
-bool FontFace::HasGlyph(char32_t codepoint) const { return FT_Get_Char_Index(impl_->face, codepoint) != 0; }
+bool FontFace::HasGlyph(char32_t codepoint) const {
+  return GlyphIndex(impl_->face, impl_->charmap, codepoint) != 0;
+}
 
 void FontFace::SetSize(int pixelSize) {
   if (impl_->pixelSize == pixelSize) return;
@@ -82,9 +131,10 @@
 bool FontFace::Render(char32_t codepoint, int pixelSize, FontStyle style, RenderedGlyph& out) {
   SetSize(pixelSize);
   FT_Face face = impl_->face;
-  // A character the face lacks has index 0, the missing-glyph box. Embedded bitmaps are skipped
-  // because the slant and emboldening below need an outline.
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codepoint), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  // A character the face lacks has index 0, the missing-glyph box.
+  const FT_UInt index = GlyphIndex(face, impl_->charmap, codepoint);
+  // Embedded bitmaps are skipped because the slant and emboldening below need an outline.
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   if (IsItalic(style)) FT_GlyphSlot_Oblique(face->glyph);
   if (IsBold(style)) FT_GlyphSlot_Embolden(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
